After the first OK press, the syringe empties more slowly than EMPTY_SPEED's 200 per second, and the time it takes depends on the frame rate. A full syringe can still be draining when the switch pause ends. It should empty at the stated speed regardless of frame rate and be empty before the pause is over.

repairParam waits for span, lowers param by EMPTY_SPEED times engine::Time::deltaTime, and then waits again. deltaTime covers one frame, but WaitForSeconds resumes in the first frame whose time has reached the target, so a wait of 0.025 seconds usually spans two or more frames. The other frames are never counted, so the real rate falls below 200 per second, and it falls further as frames get shorter.

With a deltaTime of 0.02, a pass comes about every second frame and removes 4, so an amount of 100 needs 25 passes, or about 1.0 second. That is already the whole of SWITCH_PAUSE. At 120 frames per second a pass removes only about 1.67, so 100 needs about 60 passes of at least 0.025 seconds each, which is 1.5 seconds or more. The drain is then still running when the pause ends, and a new hold probably raises param for the right side while the coroutine lowers it.

I measure the time between passes with engine::Time::time, the same scaled clock that WaitForSeconds uses. The starting time is taken before the first wait, so that wait counts as well. At a deltaTime of 0.02, a pass then removes about 8, 50 is gone in 7 passes, and 100 takes a little over half a second. Raising EMPTY_SPEED would only hide the dependence on frame rate, and a longer SWITCH_PAUSE would make every player wait for a drain that is slower than intended. The drain also has to fit inside the pause, so a static_assert beside the timer assignment checks that relation if one of the constants is changed later.

A long frame can now remove a large amount in one pass, but the clamp still lands on exactly 0, so the equality test still ends the loop. old_param is copied before the coroutine starts, so the first side's amount is unaffected. A test should start the drain from 100 at several frame rates and check that param is 0 before SWITCH_PAUSE has elapsed, and that old_param is still 100.

@@ -123,6 +123,9 @@
     // Must be copied before repairParam runs, which lowers param to 0. The drain never calls
     // writeSide, so the left amount in mainCode survives it.
     old_param = param;
+    // The next touch writes to param again, so even a full syringe must be empty before the pause
+    // is over.
+    static_assert(SyringeMechanics::AMOUNT_MAX / EMPTY_SPEED + REPAIR_SPAN < SWITCH_PAUSE);
     timer = SWITCH_PAUSE;
     StartCoroutine("repairParam", repairParam(REPAIR_SPAN));
     playClip(objectCamera, CAMERA_CLIP);
@@ -130,11 +133,16 @@
 }
 
 engine::Coroutine Play6_BreastCode::repairParam(float span) {
+    // A wait lasts a whole number of frames, often more than one, so each pass drains for the time
+    // since the previous pass; deltaTime would count only the last frame.
+    float last = engine::Time::time;
     co_await engine::WaitForSeconds(span);
     for (;;) {
+        const float now = engine::Time::time;
         // The clamp lands on exactly 0, which the equality test below needs to end the loop. At a
-        // deltaTime of 0.02 a pass removes 4, so 50 takes 13 passes.
-        param = std::max(param - EMPTY_SPEED * engine::Time::deltaTime, 0.0f);
+        // deltaTime of 0.02 and a span of 0.025 a pass removes about 8, so 50 takes 7 passes.
+        param = std::max(param - EMPTY_SPEED * (now - last), 0.0f);
+        last = now;
         SyringeMechanics::showAmount(objectSyringe, param);
         if (param == 0.0f) co_return;
         co_await engine::WaitForSeconds(span);
